The short text of a table idea is currently the full text-view content built with an empty citation. It therefore starts with the line breaks that pagination puts in front of the table, and the caption does not say which reference the table comes from. Both are awkward in a small place such as a tooltip. The short text should start directly with the table. Wherever the caption macros leave room for a citation, it should name the reference by its title, or by authors and year. The text view and exports must keep the content they get today.

At present `tableShortText` is a single call, `tableContentHtml(layer, 0, QString())`. So the short text is the text-view content with no flags and an empty citation. That is simple, but it brings along two things that only suit the full content: the pagination breaks in front of the table, and the expectation that someone passes in a resolved citation.

The breaks come from the start of `tableContentHtml`, where `html` begins as `<br>` repeated `leadingBreakCount()` times, before the opening `div`. That count is stored on the idea by `setPrintPageBreaks`, so it belongs to the layout of a printed page. Once it is above 0, the short text shows that many empty lines above the table. Nothing in the function lets a caller ask for the content without them.

The reference is lost through the empty `citation`. When the idea has a reference and a caption, `captionValue` is the reference type's caption macro, with the caption and then the citation filled in. When there is a reference but no caption, `captionValue` is the citation itself. `replacePlaceholder` drops a placeholder that is given an empty value and cleans up around it, so the result looks tidy while the source has silently disappeared. The record has what is needed: `shortDescription()` gives the title, or authors and year.

Take a table with number 2, a set word "Table", the caption "Yields" and 3 leading breaks. Assume the caption macro is `%tableset% %index%: %caption%`, the macro for the reference type is `%caption% (%ref%)`, and the reference has the title "Soil & Water". Today the short text opens with `<br><br><br><div`, and its caption row reads `Table 2: Yields`, because the emptied brackets are cleaned away. With the new code it opens with `<div`, and the row reads `Table 2: Yields (Soil &amp; Water)`.

I considered two smaller changes. One is to let `tableShortText` call `tableContentHtml` and cut the leading `<br>` text off the result, but then one function depends on the exact markup another one happens to produce. The other is an extra bit in `flags`, but those flags are shared with other content functions, and a new one would have to be declared outside this file. A private value chosen here could collide with an existing flag.

So I move the common part into a file-local function, `captionedTable`, which yields the `div` with the table and its caption and knows nothing about pagination. `tableContentHtml` puts the breaks in front of that result, and `tableShortText` returns it as it is. The caption rules stay in one place, so a later change to them reaches both forms. Because it is a free function, it reads the idea through the public getters `ideaType()`, `caption()`, `bibRef()` and `tableSetIndex()`. The settings and the table number are looked up by the members and passed in.

The link target needs a little care. `ContentWithLinks` is written unqualified inside a member function, and I would rather not assume which scope declares it. The test of the flag therefore stays in `tableContentHtml`, which passes the id text as `anchor` when links are wanted and an empty string otherwise. `captionedTable` wraps the caption line in the `a` element only when `anchor` is not empty. The text of an id is not empty even for a null id, so the flag decides the outcome exactly as it does now. The short text passes no anchor, which matches the 0 it passes as flags today.

The empty results must also stay empty. Today the function returns a null string before it adds any break when the idea is not a table, has no table to show, or has no styles. If `tableContentHtml` always put the breaks in front, such an idea with breaks would suddenly yield bare `<br>` elements. It therefore returns the result at once when `captionedTable` gives nothing.

The description has to be escaped before it becomes the citation. `tableContentHtml` receives its citation as ready HTML and inserts it unescaped, while a reference title is plain text that may hold an ampersand or an angle bracket. So `tableShortText` calls `toHtmlEscaped()` on it. For a record with fields but neither title nor authors and year, `shortDescription()` answers "ref", and the caption then shows that word where the macro has a place for the citation. I accept that, since it still tells the reader that a reference exists.

The document's macros keep the last word. If the type's macro has no `%ref%`, the short text of a captioned table does not name the reference, just as the text view shows no citation there. If a table has a reference but no caption, the title appears where `InCaptionEmptyMacro` holds `%caption%`. A table without a reference and without leading breaks gets the same short text as before, because the same code runs with the same empty citation.

A test should set a positive break count on a captioned table and check that the content equals that many `<br>` followed by the short text, with no reference on the idea. A second case should give the idea a reference whose title contains `&`, use a macro with `%ref%`, and expect the escaped title in the short text, while the content still shows whatever citation it is given. Two more are worth pinning down: a table idea without stored text and with breaks yields an empty string from both functions, and the anchor appears only when `ContentWithLinks` is set.

@@ -30,16 +30,18 @@
     return const_cast<IdeaNode*>(idea)->ensureTable();
 }
 
-} // namespace
-
-QString IdeaNode::tableContentHtml(int layer, int flags, const QString& citation) const
+// The table over its numbered caption, without the breaks pagination puts
+// before it; empty when the idea has no table or no styles to show it by.
+// A non-empty anchor makes the caption a link target of that name. The
+// citation is HTML and stands in the caption where the macros place it.
+QString captionedTable(const IdeaNode* idea, const DocumentSettings* settings, int number,
+                       const QString& anchor, const QString& citation)
 {
-    if (m_kind != IdeaNodeTypes::Table)
+    if (idea->ideaType() != IdeaNodeTypes::Table)
         return QString();
-    const TableInterface* live = contentTable(this);
+    const TableInterface* live = contentTable(idea);
     if (!live)
         return QString();
-    const DocumentSettings* settings = documentSettings();
     const TableStyle* tables = settings ? settings->tableStyle() : nullptr;
     const BibStyle* bibs = settings ? settings->bibStyle() : nullptr;
     if (!tables || !bibs)
@@ -47,39 +49,39 @@
 
     // A div, not a paragraph: a table cannot stand inside a p element, and
     // a page would close the paragraph before it and open an empty one.
-    QString html = QStringLiteral("<br>").repeated(qMax(0, leadingBreakCount()));
-    html += QStringLiteral("<div style=\"page-break-before: auto;\">");
+    QString html = QStringLiteral("<div style=\"page-break-before: auto;\">");
 
-    const int number = tableNo(layer);
-    const bool hasReference = !m_bibRef.isEmpty();
-    if (m_caption.isEmpty() && number == 0 && !hasReference) {
+    const QString caption = idea->caption();
+    const BibRefLib::BibRefStruct reference = idea->bibRef();
+    const bool hasReference = !reference.isEmpty();
+    if (caption.isEmpty() && number == 0 && !hasReference) {
         html += live->toHtml();
         html += QStringLiteral("</div>");
         return html;
     }
 
-    const TableSet set = tables->tableSet(m_tableSetIndex);
+    const TableSet set = tables->tableSet(idea->tableSetIndex());
     const Util::NumberStyle numbering = tables->sameNumberStyles() ? tables->numberStyle() : set.numberStyle();
     const QString index = number < 0 ? QString() : Util::numberToString(numbering, number);
 
     html += live->toHtml();
     html += QStringLiteral("<table width=\"100%\">");
 
-    QString line = tables->styleString(m_caption.isEmpty() ? TableStyle::InCaptionEmptyMacro
-                                                           : TableStyle::InCaptionMacro);
+    QString line = tables->styleString(caption.isEmpty() ? TableStyle::InCaptionEmptyMacro
+                                                         : TableStyle::InCaptionMacro);
     line = BibRefLib::replacePlaceholder(line, QStringLiteral("tableset"), set.string(CaptionSet::InTitle));
     line = BibRefLib::replacePlaceholder(line, QStringLiteral("index"), index);
 
     // The caption's own emphasis is kept and nothing else of it is markup;
     // through a reference's caption macro it is plain escaped text.
-    QString captionValue = UIUtil::captionToHtml(m_caption);
+    QString captionValue = UIUtil::captionToHtml(caption);
     if (hasReference) {
-        if (m_caption.isEmpty()) {
+        if (caption.isEmpty()) {
             captionValue = citation;
         } else {
-            captionValue = bibs->captionStyleForType(BibStyle::RefType(m_bibRef.refType())).macro;
+            captionValue = bibs->captionStyleForType(BibStyle::RefType(reference.refType())).macro;
             captionValue =
-                BibRefLib::replacePlaceholder(captionValue, QStringLiteral("caption"), m_caption.toHtmlEscaped());
+                BibRefLib::replacePlaceholder(captionValue, QStringLiteral("caption"), caption.toHtmlEscaped());
             if (captionValue.contains(QStringLiteral("%ref%")))
                 captionValue = BibRefLib::replacePlaceholder(captionValue, QStringLiteral("ref"), citation);
         }
@@ -87,12 +89,24 @@
     line = BibRefLib::replacePlaceholder(line, QStringLiteral("caption"), captionValue);
     line = BibRefLib::replacePlaceholder(line, QStringLiteral("ref"), QString());
 
-    if (flags & ContentWithLinks)
-        line = QStringLiteral("<a name=\"%1\">%2</a>").arg(id().toString(), line);
+    if (!anchor.isEmpty())
+        line = QStringLiteral("<a name=\"%1\">%2</a>").arg(anchor, line);
     if (!line.simplified().isEmpty())
         html += QStringLiteral("<tr><td>%1</td></tr>").arg(line);
     html += QStringLiteral("</table></div>");
     return html;
+}
+
+} // namespace
+
+QString IdeaNode::tableContentHtml(int layer, int flags, const QString& citation) const
+{
+    const QString anchor = (flags & ContentWithLinks) ? id().toString() : QString();
+    const QString html = captionedTable(this, documentSettings(), tableNo(layer), anchor, citation);
+    if (html.isEmpty())
+        return html;
+    // The breaks move the table to its place on the printed page.
+    return QStringLiteral("<br>").repeated(qMax(0, leadingBreakCount())) + html;
 }
 
 bool IdeaNode::isTableContentEmpty() const
@@ -103,7 +117,11 @@
 
 QString IdeaNode::tableShortText(int layer) const
 {
-    return tableContentHtml(layer, 0, QString());
+    // A short text stands alone: it belongs to no page, so it takes no
+    // breaks, and no citation is resolved for it, so the reference is named
+    // by its title, or by authors and year.
+    const QString source = m_bibRef.isEmpty() ? QString() : m_bibRef.shortDescription().toHtmlEscaped();
+    return captionedTable(this, documentSettings(), tableNo(layer), QString(), source);
 }
 
 } // namespace Orbel::Document
